`readPass` takes an optional list of starts for frames whose own times are not on one time line, but no test here passes that list. Cover it both ways: frames that are hours apart by their own clocks but placed in one pass, and frames that overlap by their own clocks but belong to different passes. The frames returned must also keep their own times.

`readPass` decides from time which frames belong together. Frames more than twenty minutes apart are separate passes, and frames that overlap are one frame heard twice. Its second parameter, `starts`, replaces the frames' own `startTime` for that decision when the recordings do not share a clock. The tests here only use the default, so if the parameter were ignored, or matched to the wrong frames, nothing would fail. That would matter because the reading would still look plausible: a faint digit would be left wrong, or pulled towards a reading from another pass.

A test that only passes `starts` and checks for a good reading could be blind. If three frames all began at time 0, they would count as one frame heard three times, and the strong ones would correct the faint one even with `starts` ignored. So I read the same frames twice, once by their own times and once with `starts`, and choose them so that the two answers must differ.

In the first half, a faint `k48` with a margin of 1 starts at 7200 seconds, and two clear `k47` frames with a margin of 20 start at 0 and 14400. By their own times they are two hours apart, so the faint frame is read alone: its second group stays `ink48` and `readWithPass()` is false. With the starts 60, 0 and 120 it lies between the two clear frames, its second group becomes `ink47`, and `readWithPass()` is true. I put the faint frame first in the vector although it is second in the pass, so the test also pins down that each start belongs to the frame at the same index and that the results come back in the input order.

The second half goes the other way. A clear `k47` at 0 and a faint `k41` at 0.4 overlap, so by their own times the faint one is read as `iik47`. With the starts 0 and 3660 they are over an hour apart, well past the twenty-minute limit, so the faint frame stands alone as `iik41` and is not marked as read with its pass. The neighbouring test already relies on a frame in another pass not being changed by it, so this half expects the same behaviour, now caused by `starts`.

The returned frames must keep their own times, because `starts` only serves the grouping. An implementation could easily write the shifted start back into the frame, so I check `startTime` and `endTime` of every returned frame against the input after both placed readings. Both checks need the same comparison, so it goes into a small helper, which also compares the sizes before it indexes. Exact comparison of the doubles is right here, because the values should be copied and not recomputed. All the frames are made by hand, so the cases need no synthesized audio and no random seed.

@@ -77,6 +77,15 @@
     return f;
 }
 
+// Whether the frames of a reading kept the times they were heard at.
+bool keptTheirTimes(const std::vector<cw::Frame> &read, const std::vector<cw::Frame> &heard)
+{
+    bool kept = read.size() == heard.size();
+    for (std::size_t i = 0; kept && i < read.size(); ++i)
+        kept = read[i].startTime == heard[i].startTime && read[i].endTime == heard[i].endTime;
+    return kept;
+}
+
 } // namespace
 
 class PassTest : public QObject {
@@ -141,6 +150,30 @@
         QCOMPARE(read[1].groups[3].text(), std::string("imk48"));
         QCOMPARE(read[4].groups[0].text(), std::string("iik41"));
         QVERIFY(!read[4].readWithPass());
+    }
+
+    // Recordings of their own, whose clocks say nothing of the pass: the
+    // starts given with them do, joining frames hours apart by their own
+    // times and parting frames that overlap by them.
+    void givenStartsPlaceTheFrames()
+    {
+        const std::vector<cw::Frame> apart{
+            frameSaying(7200, "k48", 1), frameSaying(0, "k47", 20), frameSaying(14400, "k47", 20)};
+        std::vector<cw::Frame> read = cw::readPass(apart);
+        QCOMPARE(read[0].groups[1].text(), std::string("ink48"));
+        QVERIFY(!read[0].readWithPass());
+        read = cw::readPass(apart, {60, 0, 120});
+        QVERIFY(keptTheirTimes(read, apart));
+        QCOMPARE(read[0].groups[1].text(), std::string("ink47"));
+        QVERIFY(read[0].readWithPass());
+
+        const std::vector<cw::Frame> overlapping{frameSaying(0, "k47", 20), frameSaying(0.4, "k41", 1)};
+        read = cw::readPass(overlapping);
+        QCOMPARE(read[1].groups[0].text(), std::string("iik47"));
+        read = cw::readPass(overlapping, {0, 3660});
+        QVERIFY(keptTheirTimes(read, overlapping));
+        QCOMPARE(read[1].groups[0].text(), std::string("iik41"));
+        QVERIFY(!read[1].readWithPass());
     }
 
     // Readings drifting by a count or two, faded 10 dB at -6 dB: alone the
